The number text tests are too lenient about texts that are read back. A value that differs from the original in its last digits still passes, and a larger mismatch is reported without the text that was read and with too few digits to judge it. Nothing pins down that a text holding no number reads as 0. The read-back checks should demand the very same double, name the text and both values in full when they fail, and cover unreadable texts as well, including under locales with digits of their own. Otherwise a misread value could go unnoticed.

The read-back checks use QCOMPARE on doubles: `QCOMPARE(readLocaleNumber(text), value)` for the shortest texts, and two similar lines for the locales with digits of their own. For doubles, QCOMPARE does not test equality. It applies a fuzzy comparison that accepts a relative difference of roughly one part in 10^12. The header of the formatters promises more than that: `shortestText` gives the shortest text that reads back as the same double. So the present checks are weaker than the promise they are meant to guard.

An example makes the gap concrete. Suppose a value of 0.30000000000000004 is written correctly but is read back as 0.3. These are two different doubles, about 5.6e-17 apart, yet the fuzzy comparison accepts them and the present check passes. With a plain `==` the same pair fails, and the message says that "0.30000000000000004" reads as 0.29999999999999999, not as 0.30000000000000004. Under a comma locale, the quoted text has a comma instead of the point.

The failure message is the second half of the problem. QCOMPARE prints doubles to about twelve significant digits, so merely making the comparison exact is not enough. If the message kept that precision, 0.3 and 0.30000000000000004 would both appear as 0.3, and the report would look contradictory. It also leaves out the text that was parsed, which is the first thing I would want to know, because a wrong separator is a likely cause. I therefore use QVERIFY2 with a message of my own that gives the text and both values to 17 significant digits. That is enough to tell any two different doubles apart.

I put that message in one small static function, `misread`, because several checks need the same wording. Building the string in each check would be noisy and would invite small differences. Both values go through `QString::number`, which always writes a point, so the two values look the same whatever locale the current row sets. Only the quoted text shows the locale's separator, and there it is useful. The multi-argument form of `arg` also means that a percent sign in the text could not disturb the message.

I considered keeping QCOMPARE and comparing the values as 17-digit strings. That would be exact for these values, but the failure would still omit the parsed text, and a string comparison hides the fact that the check is about numbers. Comparing with `==` states the requirement directly.

The exact check also deserves values that exercise it. The loop in the round-trip data only covers short decimals such as 0.05 and 1.3, and the remaining row is 180. None of these needs more than a few digits. I add 0.3333333333333333, which needs 16 digits, and 0.30000000000000004, which needs 17. Cutting either text to 15 digits changes the double it stands for. Both expected texts follow from the shortest round-trip rule, and they go through the same separator replacement as the other rows. I write them as literals rather than as 0.1 + 0.2, so that the value does not depend on how the arithmetic is evaluated.

Then there is the error path. The header says that `readLocaleNumber` returns 0 for a text that is not a number, so I add a test for that rule with an empty text, a lone space, a lone sign and a word. These would probably give 0 under almost any parser. The rows that discriminate are "0.7 mm" and "1.2.3", because a reader that stops at the first character it does not understand would return 0.7 and 1.2. Expecting 0 for them pins down that the whole text must be a number.

I leave out texts whose meaning is debatable. A comma used as a group separator under an English locale, or a text such as "nan", might be accepted or refused depending on how the reader is built, and the header does not settle either. A test that guesses there would fix behaviour that nobody has stated.

The new test takes its locale from the current row, and the base class runs each function under a comma locale, a point locale and an Egyptian Arabic one. The test with explicit locales passes its own `QLocale`, so it needs the refusal check separately. There I append " mm" to the thickness text and expect 0. I also read the 1234.50 text back as 1234.5, since the header names both formatters as sources for the reader, while the present lines there only read back the thickness and the whole number 215.

Nothing in the program itself has to change, because each new expectation rests on what the header already promises. The checks on the texts stay as they are, since QCOMPARE on strings is exact and already prints both sides. If an exact check did fail, that would reveal a real breach of the round-trip promise, and the message would contain what is needed to locate it.

@@ -28,9 +28,20 @@
     void fixed2();
     void shortestRoundTrip_data();
     void shortestRoundTrip();
+    void unreadableText_data();
+    void unreadableText();
     void ownDigitsNeverUsed_data();
     void ownDigitsNeverUsed();
 };
+
+// The message for a text that reads back as the wrong number. QCOMPARE lets doubles pass that
+// differ only in their last digits, and prints too few digits to tell such values apart; the
+// reading checks compare with == instead and show 17 significant digits, enough for any double.
+static QString misread(const QString &text, double got, double wanted)
+{
+    return QStringLiteral("\"%1\" reads as %2, not as %3")
+        .arg(text, QString::number(got, 'g', 17), QString::number(wanted, 'g', 17));
+}
 
 void tst_NumberText::halfEven_data()
 {
@@ -135,6 +146,9 @@
     for (double d : {0.05, 0.08, 0.1, 0.15, 0.2, 0.25, 0.3, 0.7, 0.9, 1.1, 1.3})
         QTest::newRow(qPrintable(QString::number(d))) << d << QString::number(d);
     QTest::newRow("whole") << 180.0 << QStringLiteral("180");
+    // These need 16 and 17 digits; a text cut shorter would read back as a neighbouring double.
+    QTest::newRow("16 digits") << 0.3333333333333333 << QStringLiteral("0.3333333333333333");
+    QTest::newRow("17 digits") << 0.30000000000000004 << QStringLiteral("0.30000000000000004");
 }
 
 void tst_NumberText::shortestRoundTrip()
@@ -146,7 +160,28 @@
     QCOMPARE(text, expected);
     // The text must read back under the same locale that wrote it, whether its separator is a
     // comma or a point.
-    QCOMPARE(readLocaleNumber(text), value);
+    const double got = readLocaleNumber(text);
+    QVERIFY2(got == value, qPrintable(misread(text, got, value)));
+}
+
+void tst_NumberText::unreadableText_data()
+{
+    QTest::addColumn<QString>("text"); // with a point; the locale's separator replaces it
+    QTest::newRow("empty")       << QString();
+    QTest::newRow("space alone") << QStringLiteral(" ");
+    QTest::newRow("sign alone")  << QStringLiteral("-");
+    QTest::newRow("word")        << QStringLiteral("thick");
+    // Reading only as far as the text makes sense would give 0.7 and 1.2 for these two.
+    QTest::newRow("unit after the number") << QStringLiteral("0.7 mm");
+    QTest::newRow("two separators")        << QStringLiteral("1.2.3");
+}
+
+void tst_NumberText::unreadableText()
+{
+    QFETCH(QString, text);
+    text = localNumber(text);
+    const double got = readLocaleNumber(text);
+    QVERIFY2(got == 0.0, qPrintable(misread(text, got, 0.0)));
 }
 
 void tst_NumberText::ownDigitsNeverUsed_data()
@@ -177,8 +212,17 @@
     QCOMPARE(shortestText(215, own), QStringLiteral("215"));
     // Reading has to accept the point that writing produced, even where the locale's own separator
     // is another character.
-    QCOMPARE(readLocaleNumber(thickness, own), 0.7);
-    QCOMPARE(readLocaleNumber(QStringLiteral("215"), own), 215.0);
+    double got = readLocaleNumber(thickness, own);
+    QVERIFY2(got == 0.7, qPrintable(misread(thickness, got, 0.7)));
+    got = readLocaleNumber(reading, own);
+    QVERIFY2(got == 1234.5, qPrintable(misread(reading, got, 1234.5)));
+    const QString whole = QStringLiteral("215");
+    got = readLocaleNumber(whole, own);
+    QVERIFY2(got == 215.0, qPrintable(misread(whole, got, 215.0)));
+    // A text that is no number as a whole gives 0 here too, not the number it starts with.
+    const QString withUnit = thickness + QStringLiteral(" mm");
+    got = readLocaleNumber(withUnit, own);
+    QVERIFY2(got == 0.0, qPrintable(misread(withUnit, got, 0.0)));
 }
 
 QTEST_GUILESS_MAIN(tst_NumberText)
